The diagnostic log ends a class walk and the whole schema fetch with the same plain exit line, whether they went well or left an error in the status. When they end in an error, the closing lines should say so, with the return code and, for a class walk, the namespace. A failed import can then be understood from the log.

At the end of walk_classes the code releases found, path and client, logs "get_class_schema: exit" and returns 0. It does this even when found is null, so a namespace whose classes could not be listed looks the same in the log as one that was walked normally. fetch_schema has the same weakness: after walk_namespaces it logs "get_xcu_schema: exit" without looking at status->rc. Callers are expected to judge the status themselves, but someone reading the log has only these lines.

I want two different error texts for a class walk, because the causes differ. The client returns a null enumeration when enumClassNames fails, whereas convert_to_mof sets CMPI_RC_ERR_FAILED when a class cannot be written. Testing status->rc alone would merge the two, and it would also miss a null found that comes with rc still 0. I therefore record whether found is set before it is reset, and test that first. Returning -1 instead would be a larger change: callers such as the import benchmark already check both the result and status.rc, so the return values stay at 0 and only the text changes.

Suppose enumClassNames fails for root/cimv2 with CMPI_RC_ERR_INVALID_NAMESPACE, which is 3. The present lines log "get_class_schema: exit" and then "get_xcu_schema: exit". The new lines log "get_class_schema: exit, no class list for root/cimv2, rc 3" and then "get_xcu_schema: exit, walk ended with rc 3". If the listing works but a conversion leaves rc at 1, the first line becomes "get_class_schema: exit, root/cimv2 ended with rc 1".

With a class list and rc 0, both exit lines keep their present wording, so anything that searches the log for them still matches a good run. I cast rc to int so that it fits %d whatever type the compiler gives the enumeration. A test should pin down the unlisted namespace, the failed conversion and the unchanged lines of a clean walk, and should confirm that get_xcu_schema still returns 0 in these three cases. I still have to check how such a test can best read the log.

@@ -183,10 +183,19 @@
             std::free(answer);
         }
     }
+    // A null enumeration means that the classes could not be listed, which an empty one does not.
+    const bool listed = found != nullptr;
     found.reset();
     path.reset();
     client.reset();
-    xcu_log("get_class_schema: exit");
+    const int rc = static_cast<int>(status->rc);
+    if (!listed) {
+        xcu_log("get_class_schema: exit, no class list for %s, rc %d", ns, rc);
+    } else if (rc != CMPI_RC_OK) {
+        xcu_log("get_class_schema: exit, %s ended with rc %d", ns, rc);
+    } else {
+        xcu_log("get_class_schema: exit");
+    }
     return 0;
 }
 
@@ -251,7 +260,12 @@
     }
     walk_namespaces(table, list, status, reduced);
     std::free(list);
-    xcu_log("get_xcu_schema: exit");
+    // The result stays 0 here, so the log has to tell the two endings apart.
+    if (status->rc != CMPI_RC_OK) {
+        xcu_log("get_xcu_schema: exit, walk ended with rc %d", static_cast<int>(status->rc));
+    } else {
+        xcu_log("get_xcu_schema: exit");
+    }
     return 0;
 }
 
